The tests check how failures map to HttpError only through the blocking Send. The same timeout, oversized reply, refused connection, rejected request, unresolved name or dropped connection is not checked when it is requested through SendAsync, and neither are the 404 and 500 answers. SendAsync without a poster is not exercised in those tests either. Please hold these outcomes to the same checks for Send, for SendAsync with a poster and for SendAsync without one. A failure message should say which of the three gave the wrong answer, because callers depend on the error kind whichever call they use.

The outcome tests here all have the same shape: they build a request, call client.Send once and compare error, and sometimes status and body, with what the case expects. That pins the mapping from a transport result to an HttpError for the blocking call. It says nothing about what a callback receives when the same request goes through SendAsync.

That matters because the interface promises more than the blocking call. SendAsync takes a poster and a callback. With a poster, the callback is handed over to be run elsewhere, and with an empty poster it runs on the thread that finished the request. In this client an asynchronous request runs on a worker thread of its own. Both calls probably share the code that talks to libcurl, but the step that carries the response to the callback is separate, and an error could be lost or changed there.

The slow-server case shows the gap. The reply is delayed by 10000 ms and the request allows 0.2 seconds. Today one Send is made, and the checks want HttpError::Timeout, status 0 and an empty body. If SendAsync delivered a default-constructed HttpResponse after a timeout, its error would be HttpError::None, and this test would still pass. With the new checks, the same request yields three answers, and each of them must carry Timeout, status 0 and an empty body.

The size cap behaves the same way. With a cap of 10 the expected error is TooLarge, and the body has to be empty. At present that is established for a single response from Send. Afterwards it is established for three responses, so a callback that received part of the body along with the error would be caught.

I could write separate asynchronous tests next to the present ones, but that would repeat every route, case table and expectation, and the two sets could drift apart. Running the existing checks over several answers keeps one statement of what each outcome means. So I want a helper, AskEveryWay, that takes a request and returns the answers, each labelled with the call it came from. The tests then loop over them.

The label is worth having because one check now covers three calls. A message that only says the error was wrong for a cap of 10 would leave me guessing whether Send or the callback path is at fault. Each check in the loops therefore prints way, next to the path, cap, case description or error text it already prints.

Object lifetime is the delicate part of the helper. A worker may still be running when the wait gives up, and it would then post into a queue that belongs to the helper. The client's destructor cancels what is still running and waits for its workers, so I let the helper own its client and declare it after the queue and the answers. The client is destroyed first, and no worker can reach a queue that is already gone. Borrowing the fixture's client would lose that guarantee, because that client outlives the helper call.

The answers vector should be touched by the test's thread alone. With a poster this comes naturally, since the callback runs while the test drains the queue. Without a poster the callback runs on the worker, so it posts a small function holding the response into the same queue, and that function appends the answer. Both asynchronous variants can then wait in the same way, and the vector needs no lock or atomic.

The wait needs a bound, and it has to be longer than the request's own limit, or a slow failure would look like a missing answer. Get allows 5 seconds unless the test says otherwise, so 10 seconds leaves room. If an answer still does not come, the helper records a failure naming the variant and returns what it has. It must not go on to the next variant, because a late answer could then be counted as the next one's.

The three requests run one after the other, so the server is contacted three times wherever a request gets that far. For the rejected requests, the zero hit count on "/x" afterwards becomes a stronger check, since it now also covers the asynchronous calls. The refused-connection test needs no preparation beyond the port it already obtains, because nothing listens there for any of the three.

The dropped-connection test does need more than a loop. Its peer thread accepts a single connection, reads the request and closes it. A second request would connect through the listen backlog, but nobody would accept it and hang up, so it would most likely end in Timeout instead of Dropped. The peer has to serve as many connections as arrive.

A fixed count of three accepts would work while all goes well, but it ties the peer to the helper. It would also leave join waiting forever if the helper returned early. I prefer a peer that accepts until accept fails, with the test calling shutdown on the listener once the answers are in. On Linux that wakes a blocked accept with an error, and an accept called after the shutdown fails as well, so the order of the two threads does not matter. The join still comes before the close, as it does now.

The name lookup only needs the loop, because the reserved name fails in the same way each time. The two error statuses belong in the same treatment although they are not transport errors: a 404 or a 500 must reach the callback with HttpError::None and its status, and Ok must be false. The comment at the top of the file describes SendAsync as always going to a poster, so it should mention the variant without one and say that the outcomes are checked for every call.

What the tests should pin down is that the kind of outcome does not depend on how the request was made. I add no expectation about which thread runs a callback without a poster, because the outcome checks do not need it. No expected value changes, and the checks on error, status and body all stay, applied to three answers where there was one. The cost is some running time, most visibly in the slow-server test, where three limits of 0.2 seconds run in turn.

@@ -3,7 +3,9 @@
  * to its own HttpError. A reply with an error status still counts as an answer; timeouts, size
  * limits, failed connections and certificate failures are errors. Send blocks for its response,
  * while SendAsync hands its callback to a poster, backed here by a queue that the test drains on
- * its own thread. The server's hit counts show whether a request got through.
+ * its own thread; without a poster the callback runs on the client's worker. The outcome tests for
+ * plain HTTP make each request in all three ways and expect the same result. The server's hit
+ * counts show whether a request got through.
  */
 #include "services/http/CurlHttpClient.h"
 
@@ -78,6 +80,46 @@
     return r;
 }
 
+// What one way of asking brought back, with its name for failure messages.
+struct Answer {
+    const char* way;
+    HttpResponse res;
+};
+
+// Makes the same request three times, one after the other: with Send, with SendAsync and a poster,
+// and with SendAsync and no poster. A test can then hold all the answers to the same checks. An
+// answer that does not come is a test failure, and the ways after it are not tried.
+std::vector<Answer> AskEveryWay(const HttpRequest& req) {
+    // Longer than the 5 seconds that Get allows by default, so the request's own limit ends first.
+    const std::chrono::seconds bound(10);
+    std::vector<Answer> answers;
+    MainQueue main;
+    // Declared last, so it is destroyed first. Its destructor waits for the workers, and so none
+    // of them can post to a queue that is gone, even when the wait below has given up.
+    CurlHttpClient client;
+
+    answers.push_back({"Send", client.Send(req)});
+
+    client.SendAsync(req, main.Poster(), [&](HttpResponse r) {
+        answers.push_back({"SendAsync with a poster", std::move(r)});
+    });
+    if (!main.RunUntil([&] { return answers.size() == 2; }, bound)) {
+        ADD_FAILURE() << "no answer from SendAsync with a poster: " << req.url;
+        return answers;
+    }
+
+    client.SendAsync(req, {}, [&](HttpResponse r) {
+        // This runs on the worker, so the answer crosses to the test's thread through the queue.
+        main.Poster()([&answers, r = std::move(r)] {
+            answers.push_back({"SendAsync without a poster", r});
+        });
+    });
+    if (!main.RunUntil([&] { return answers.size() == 3; }, bound)) {
+        ADD_FAILURE() << "no answer from SendAsync without a poster: " << req.url;
+    }
+    return answers;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its server.
@@ -139,10 +181,11 @@
     server.Route("/500", TextReply(500, "boom"));
     // No route is set for "/missing", so the server answers 404 by itself.
     for (auto [path, status] : {std::pair{"/missing", 404}, std::pair{"/500", 500}}) {
-        HttpResponse res = client.Send(Get(server.BaseUrl() + path));
-        EXPECT_EQ(res.error, HttpError::None) << path;
-        EXPECT_EQ(res.status, status);
-        EXPECT_FALSE(res.Ok());
+        for (const auto& [way, res] : AskEveryWay(Get(server.BaseUrl() + path))) {
+            EXPECT_EQ(res.error, HttpError::None) << path << ", " << way;
+            EXPECT_EQ(res.status, status) << path << ", " << way;
+            EXPECT_FALSE(res.Ok()) << path << ", " << way;
+        }
     }
 }
 
@@ -152,10 +195,11 @@
     // Far longer than the 0.2-second limit below, so the timeout is certain to come first.
     slow.delayMs = 10000;
     server.Route("/slow", slow);
-    HttpResponse res = client.Send(Get(server.BaseUrl() + "/slow", 0.2f));
-    EXPECT_EQ(res.error, HttpError::Timeout) << res.errorText;
-    EXPECT_EQ(res.status, 0);
-    EXPECT_TRUE(res.body.empty());
+    for (const auto& [way, res] : AskEveryWay(Get(server.BaseUrl() + "/slow", 0.2f))) {
+        EXPECT_EQ(res.error, HttpError::Timeout) << way << ": " << res.errorText;
+        EXPECT_EQ(res.status, 0) << way;
+        EXPECT_TRUE(res.body.empty()) << way;
+    }
 }
 
 TEST_F(CurlHttpClientTest, ResponseSizeCapIsEnforced) {
@@ -170,10 +214,11 @@
                           Case{10, HttpError::TooLarge}}) {
         HttpRequest req = Get(server.BaseUrl() + "/big");
         req.maxResponseBytes = c.cap;
-        HttpResponse res = client.Send(req);
-        EXPECT_EQ(res.error, c.expected) << c.cap;
-        if (c.expected != HttpError::None) {
-            EXPECT_TRUE(res.body.empty());
+        for (const auto& [way, res] : AskEveryWay(req)) {
+            EXPECT_EQ(res.error, c.expected) << c.cap << ", " << way;
+            if (c.expected != HttpError::None) {
+                EXPECT_TRUE(res.body.empty()) << c.cap << ", " << way;
+            }
         }
     }
 }
@@ -184,8 +229,9 @@
     ASSERT_TRUE(gone.Start());
     std::string url = gone.BaseUrl() + "/";
     gone.Stop();
-    HttpResponse res = client.Send(Get(url));
-    EXPECT_EQ(res.error, HttpError::Connect) << res.errorText;
+    for (const auto& [way, res] : AskEveryWay(Get(url))) {
+        EXPECT_EQ(res.error, HttpError::Connect) << way << ": " << res.errorText;
+    }
 }
 
 TEST_F(CurlHttpClientTest, RejectsBadRequestsBeforeSending) {
@@ -205,9 +251,10 @@
     for (const Case& c :
          {Case{"header value with line break", injected}, Case{"header name with colon", badName},
           Case{"file scheme", fileUrl}, Case{"empty url", empty}}) {
-        HttpResponse res = client.Send(c.req);
-        EXPECT_EQ(res.error, HttpError::Other) << c.what;
-        EXPECT_EQ(res.status, 0) << c.what;
+        for (const auto& [way, res] : AskEveryWay(c.req)) {
+            EXPECT_EQ(res.error, HttpError::Other) << c.what << ", " << way;
+            EXPECT_EQ(res.status, 0) << c.what << ", " << way;
+        }
     }
     // The two header cases point at this server, so zero hits shows they were stopped before being
     // sent.
@@ -344,8 +391,9 @@
 TEST_F(CurlHttpClientTest, ANameNotFoundAndADroppedConnectionAreTold) {
     // The .invalid top-level domain is reserved and never resolves, so the result does not depend
     // on real hosts.
-    HttpResponse res = client.Send(Get("http://no-such-host.invalid/"));
-    EXPECT_EQ(res.error, HttpError::Resolve) << res.errorText;
+    for (const auto& [way, res] : AskEveryWay(Get("http://no-such-host.invalid/"))) {
+        EXPECT_EQ(res.error, HttpError::Resolve) << way << ": " << res.errorText;
+    }
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -360,14 +408,24 @@
     // A raw socket is used because the peer must hang up without a reply. The socket already
     // listens, so the client can connect even before this thread reaches accept.
     std::thread peer([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char buf[1024];
-        (void)!::recv(fd, buf, sizeof buf, 0);  // the request arrives, no answer goes back
-        ::close(fd);
-    });
-    res = client.Send(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
+        // Each way of asking opens a connection of its own, so the peer serves them until the
+        // listener is shut down.
+        while (true) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) return;
+            char buf[1024];
+            (void)!::recv(fd, buf, sizeof buf, 0);  // the request arrives, no answer goes back
+            ::close(fd);
+        }
+    });
+    const std::vector<Answer> answers =
+        AskEveryWay(Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
+    // Makes the peer's accept fail, which ends its loop.
+    ::shutdown(listener, SHUT_RDWR);
     // Waits for the peer to finish before the listener it uses is closed.
     peer.join();
     ::close(listener);
-    EXPECT_EQ(res.error, HttpError::Dropped) << res.errorText;
-}
+    for (const auto& [way, res] : answers) {
+        EXPECT_EQ(res.error, HttpError::Dropped) << way << ": " << res.errorText;
+    }
+}
